The ISMIP-HOM B and D tests list their runs as anonymous tuples spelled out inside the loop header, so the meaning of each value has to be worked out. The coarse mesh and the row count expected from it are written separately, and D picks both by comparing the file name. Make each run readable in one place, with the same meshes and checks as today.

Both ISMIP-HOM loops iterate over a temporary `std::vector<std::tuple<std::string, double, std::string>>` written inside the range-for header. The tuple type says nothing about what its two strings and its number are, and only the structured binding gives them names. The type is long enough that the run data is squeezed onto one continuation line. It is also repeated word for word in both tests.

The larger awkwardness is that a run is not fully described by its tuple. In the B test the coarse mesh is the literal `divisions = [24, 5]`, and the row count 25 stands two lines below it. In the D test the tuple lacks the mesh, so the body asks `file == "d080"` once to choose between 48 and 24 elements and again to choose between 49 and 25 rows. Those numbers are linked, since a line of n elements has n + 1 nodes, but nothing in the code says so. Someone who refines `d080` to 60 elements has to remember the second conditional, or the size assertion fails.

I prefer a small aggregate with named members, shared by the two tests, with the number of coarse elements along the flow as its fourth member. Adding a fourth element to the tuple would remove the conditionals but leave one more unnamed value. Storing the node count as well would keep two numbers that must agree, so I derive both the replacement text and the expected size from the element count. An aggregate still works with structured bindings, which lets the loop bodies keep `file`, `length` and `divisions`, and the checks that use them stay as they are. The comparisons with `file` that guard wavelength-specific expectations also stay, because they select physics checks and not mesh data.

For `b005` the present code replaces `divisions = [50, 10]` with `divisions = [24, 5]` and expects 25 rows. With 24 in the table, the composed text is again `divisions = [24, 5]` and the expected size is 24 + 1 = 25. For `d080` the conditionals give `divisions = [48, 5]` and 49 today. The table value 48 gives the same text and 48 + 1 = 49. The composed text has to match the current spelling, including the space after the comma, so that the models being run do not change.

The element count is a `std::size_t`, so comparing it with `u.size()` mixes no signed and unsigned types. The remark about the sharp velocity peak at the long wavelength belongs next to the 48 it explains, so it moves to that row. The `<tuple>` header then probably has no other user in this file and can go, while `std::to_string` comes from `<string>`, which is already included. No new test is needed: the size assertions already pin down that the chosen mesh is the one that ran, and they now follow the table.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -286,6 +285,15 @@
     return p;
 }
 
+// One run of an ISMIP-HOM example over a wavelength, on a coarser mesh than
+// the example's own: `elements` along the flow, 5 over the depth.
+struct ismiphomcase_t {
+    std::string file;
+    double length;          // the wavelength, m
+    std::string divisions;  // the example's own, replaced by the coarse ones
+    std::size_t elements;
+};
+
 // ISMIP-HOM B on coarse meshes: the periodic pair shares its unknowns; at
 // L = 5 km the bumps are bridged (the surface velocity nearly uniform), at
 // 80 km the ice is fastest over the deepest bed (x = 3L/4, 1500 m thick) and
@@ -294,11 +302,16 @@
 // 119.7 m/a; the mean speed grows with the wavelength.
 TEST(QuarnExamples, IsmipHomBSurfaceVelocityBetweenBridgedAndShallowIce) {
     std::vector<double> means;
-    for (const auto& [file, length, divisions] : std::vector<std::tuple<std::string, double, std::string>>{
-             {"b005", 5000.0, "[50, 10]"}, {"b020", 20000.0, "[50, 10]"}, {"b080", 80000.0, "[80, 10]"}}) {
-        const std::string out = runvariant("ismiphom-b", file, {{"divisions = " + divisions, "divisions = [24, 5]"}});
+    const std::vector<ismiphomcase_t> cases = {
+        {"b005", 5000.0, "[50, 10]", 24},
+        {"b020", 20000.0, "[50, 10]", 24},
+        {"b080", 80000.0, "[80, 10]", 24},
+    };
+    for (const auto& [file, length, divisions, elements] : cases) {
+        const std::string coarse = "divisions = [" + std::to_string(elements) + ", 5]";
+        const std::string out = runvariant("ismiphom-b", file, {{"divisions = " + divisions, coarse}});
         const profile_t p = alongflow(readcsv(out + "/surface_0001.csv"), length);
-        ASSERT_EQ(p.u.size(), 25u);
+        ASSERT_EQ(p.u.size(), elements + 1);
         EXPECT_EQ(p.u.front(), p.u.back()) << file;
         means.push_back(p.mean());
         if (file == "b005") {
@@ -322,13 +335,16 @@
 // the ice is fastest where the bed is free of friction (x = 3L/4).
 TEST(QuarnExamples, IsmipHomDBasalDragBalancesTheDrivingStress) {
     const double driving = 910.0 * 9.81 * 1000.0 * std::sin(0.1 * M_PI / 180.0);
-    for (const auto& [file, length, divisions] : std::vector<std::tuple<std::string, double, std::string>>{
-             {"d005", 5000.0, "[50, 10]"}, {"d020", 20000.0, "[50, 10]"}, {"d080", 80000.0, "[80, 10]"}}) {
-        // The long wavelength's sharp velocity peak wants more elements along the flow.
-        const std::string coarse = file == "d080" ? "divisions = [48, 5]" : "divisions = [24, 5]";
+    const std::vector<ismiphomcase_t> cases = {
+        {"d005", 5000.0, "[50, 10]", 24},
+        {"d020", 20000.0, "[50, 10]", 24},
+        {"d080", 80000.0, "[80, 10]", 48},  // its sharp velocity peak wants more elements along the flow
+    };
+    for (const auto& [file, length, divisions, elements] : cases) {
+        const std::string coarse = "divisions = [" + std::to_string(elements) + ", 5]";
         const std::string out = runvariant("ismiphom-d", file, {{"divisions = " + divisions, coarse}});
         const profile_t bed = alongflow(readcsv(out + "/bed_0001.csv"), length);
-        ASSERT_EQ(bed.u.size(), file == "d080" ? 49u : 25u);
+        ASSERT_EQ(bed.u.size(), elements + 1);
         profile_t drag = bed;
         for (std::size_t i = 0; i < drag.u.size(); ++i)
             drag.u[i] *= 1000.0 + 1000.0 * std::sin(2.0 * M_PI * drag.x[i]);
